Both review charts end their value axis at 8, although the settings accept higher target ranges. A melody range of 9 to 12 semitones gets a band of height 0, and the curve runs flat along the upper edge. In small charts, the axis labels are also printed over each other.

Let each chart's value axis reach above its own target range, with some room over the band. On both axes, show only as many labels as fit without overlapping. Charts with an upper bound of 7 or less and enough room must look as they do today.

The value axis has one fixed end. kChartTop is 8.0, and it serves as the divisor in y and as the limit of the loop in valueTicks. Since y clamps value / kChartTop to 0..1, anything above 8 lands on the plot's top edge. For a stray reading that is a sensible rule, but it applies to the bounds of the target range as well.

The comment in band already admits the consequence: bounds above the chart's top are clamped, which can shrink the band to height 0. The settings accept an Obergrenze up to 12 and a MelodieOben up to 15, so a user gets there with valid input. The chart then lacks the very thing it should show, namely where the curve lies relative to the range.

Take a melody range of 9 to 12 semitones. Under the present lines y(12) and y(9) both clamp to the top edge, so the rectangle's height is 0. A second with a spread of 10, which lies inside the range, and one with a spread of 13, which lies above it, are drawn at the same height. Only the colour still tells them apart.

With the new lines, valueAxisTop(12) adds one unit of room, divides 13 by 2, rounds 6.5 up to 7 and returns 14. The band then runs from 9/14 to 12/14 of the plot height. The spread of 10 lies inside it, and the spread of 13 lies visibly above it but still below the upper edge.

I take the end from the settings and not from the largest measured value. An axis that follows the data would let one outlier flatten the rest of the curve, and two takes with the same settings would no longer be comparable by eye. It would also alter charts under the default ranges, where a reading above 8 is meant to sit on the edge. So the clamp in y stays, and only the end it refers to varies.

Raising the constant to 16 for everyone would be simpler, but it would squeeze the usual ranges, which end at 5, into the lower third of the plot. Therefore 8 remains the lowest possible end. Because the axis needs one unit of room above the range, an upper bound of 7 still gives 8, while 7.5 gives 10. That is a visible change for bounds between 7 and 8 too, and I want it: without it, readings above such a range would be pressed into a thin strip or onto the edge.

The end is always even, so the topmost grid line coincides with the plot's upper edge, as it does now. I keep it as an int in axisTop, because the tick loop and the remainder test work on whole numbers. In y, a double divided by the int 8 gives the same result as a division by 8.0, so coordinates on an axis that ends at 8 do not move.

A longer axis means more labels, and that brings up the second weakness. valueTicks writes a label at every second value without looking at the plot's height. With a textSize of 10 and a plot 23 pixels high, neighbouring labels stand 5.75 pixels apart although their text is 8.5 pixels in size, so they overlap even on the present axis. An end of 14 or 16 would make this happen in taller charts as well.

valueLabelStep starts at 2 and doubles the step until neighbouring labels are at least one text size apart. In that example 5.75 pixels is too little, but step 4 gives 11.5 pixels, so the labels read 0, 4 and 8. The grid lines stay at every second value, because they do not collide the way texts do and they still help to read an intermediate value. If not even the end has enough distance from 0, the step grows past it and 0 is the only label left.

The time axis has the same flaw in the other direction. The present loop accepts the first step with span / s <= 8.0 and never considers the plot's width. A span of 600 seconds takes the step 120, so in a plot 20 pixels wide the labels 0, 2, 4, 6, 8 and 10 stand only 4 pixels apart. In the new code the permitted number of steps is the smaller of 8 and the number of labels the width holds at two text sizes each. With a textSize of 10 that number is 1 here, the step becomes 600, and the labels are 0 and 10, at opposite ends of the plot.

On this axis I thin out the tick marks together with the labels. Such a mark is only 0.3 text sizes long and exists to point at its number. The present fallback of 7200 seconds is no longer sufficient by itself, since a long take in a narrow plot can need a coarser step. After the table the step therefore keeps doubling until the condition holds. The permitted number of steps is above 0 as long as the plot has a positive width, so this loop ends.

The room for a label only makes sense relative to the label's size, and at present 0.85f is written out in three places. I collect the grey axis texts in axisLabel and put the size next to the two distances. The positions, alignments and order of the labels stay as they are, which matters because the window and the HTML report both draw from this model and tests may look labels up in it.

The constructor needs the upper bound before it calls the tick functions, so it takes it as a further argument, and tempoChart and melodyChart pass the same setting they pass to band. That makes the statement in band dependable: the axis always ends above hi, so the band keeps its full height. The signatures of both chart functions stay unchanged. Their declarations probably still describe the axis as running from 0 to 8, which is right for upper bounds up to 7 and should be reworded separately.

A test should pin the default settings first: labels 0, 2, 4, 6 and 8, and a reading above 8 on the upper edge. Next come a melody range of 9 to 12 with a band of positive height below the plot's top edge, and upper bounds of 7 and 7.5 on either side of the switch from 8 to 10. For small boxes, it should check that neighbouring value labels are at least one text size apart and neighbouring minute labels at least two, including a long history in a very narrow box.

@@ -1,8 +1,9 @@
 /*
  * Turns a recording's history into what the review shows: figures as label and value pairs, and
  * two charts as lists of rectangles, lines and texts that a renderer only has to draw. ChartFrame
- * lays out the box and ticks in its constructor, after which a chart adds its target band and then
- * its curve. drawCurve feeds the curve second by second, and an open flag tells point and gap
+ * lays out the box and ticks in its constructor: the value axis ends above the chart's target range,
+ * and both axes carry only as many labels as have room beside each other. After that a chart adds
+ * its target band and then its curve. drawCurve feeds the curve second by second, and an open flag tells point and gap
  * whether the last line may still grow. buildReviewView places figures and charts in the given
  * window size.
  */
@@ -17,13 +18,57 @@
 
 namespace {
 
-// One top serves both charts and the tick loop. Larger values are drawn on the upper edge, not
-// beyond it.
-constexpr double kChartTop = 8.0;       // syllables/s and semitones at the top of both charts
+// The value axes start at 0 and end at an even number, which each chart takes from the upper bound
+// of its own target range. Values above that end are drawn on the upper edge, not beyond it.
+constexpr int kLowestAxisTop = 8;       // syllables/s or semitones; the end for the usual ranges
+constexpr int kValueGridStep = 2;       // a grid line at every second syllable/s or semitone
+constexpr double kRoomAboveRange = 1;   // at least this much of the axis lies above the range
+// The size of the axis texts and the distance two neighbours need, as shares of the chart's text
+// size. A value label needs its height and a little air, a time label the width of three digits and
+// a gap.
+constexpr float kAxisLabelSize = 0.85f;
+constexpr float kValueLabelRoom = 1.0f;
+constexpr float kTimeLabelRoom = 2.0f;
+constexpr double kMostTimeSteps = 8;    // a wider chart does not get a denser time axis
 constexpr double kMinSpanSeconds = 60;  // a short take still fills the chart from a minute's axis
 constexpr uint8_t kBandAlpha = 0x48;
 
 std::string twoDigits(long long v) { return (v < 10 ? "0" : "") + std::to_string(v); }
+
+// The end of the value axis for a target range that reaches up to hi: the smallest even number that
+// leaves kRoomAboveRange above the range, but at least 8. Upper bounds of 5 and 7 give 8, 7.5 gives
+// 10, 12 gives 14 and 15 gives 16.
+int valueAxisTop(double hi) {
+  const double steps = std::ceil((hi + kRoomAboveRange) / kValueGridStep);
+  return std::max(static_cast<int>(steps) * kValueGridStep, kLowestAxisTop);
+}
+
+// The distance in value between two labels of an axis that ends at axisTop and is `height` pixels
+// high, when neighbours must stand at least `room` pixels apart. It starts at the grid's step and
+// doubles, so every label stands on a grid line.
+int valueLabelStep(int axisTop, double height, double room) {
+  int step = kValueGridStep;
+  // An axis up to 8 on 23 pixels with a room of 10: step 2 gives 5.75 pixels, step 4 gives 11.5,
+  // so the labels are 0, 4 and 8. A step past the end leaves the 0 alone.
+  while (step <= axisTop && height * step / axisTop < room) step *= 2;
+  return step;
+}
+
+// The seconds between two ticks of a time axis that shows `span` seconds on `width` pixels, when
+// neighbouring labels must stand at least `room` pixels apart: the smallest step that fits.
+double timeTickStep(double span, double width, double room) {
+  constexpr double kSteps[] = {30, 60, 120, 300, 600, 900, 1800, 3600, 7200};
+  const double most = std::min(kMostTimeSteps, width / room);
+  for (double s : kSteps) {
+    // With room for eight steps, a span of 600 seconds fails with 30 (20 steps) and 60 (10 steps)
+    // and takes 120 (5 steps), which puts ticks at 0, 2, 4, 6, 8 and 10 minutes.
+    if (span / s <= most) return s;
+  }
+  // A long take in a narrow chart needs steps beyond the table.
+  double step = kSteps[std::size(kSteps) - 1];
+  while (span / step > most) step *= 2;
+  return step;
+}
 
 std::string rangeText(double lo, double hi, const char* unit) {
   return decimalComma(lo) + " – " + decimalComma(hi) + " " + unit;
@@ -87,13 +132,16 @@
 // The frame every chart shares: title, plot area, value ticks at the left,
 // minutes below.
 struct ChartFrame {
-  // The finished model. The constructor sets box, span, textSize and plot before it calls the tick
-  // functions, because x, y and the label offsets are computed from them.
+  // The finished model. The constructor sets box, axisTop, span, textSize and plot before it calls
+  // the tick functions, because x, y, the label steps and the label offsets are computed from them.
   ReviewChart chart;
   double span = kMinSpanSeconds;  // seconds across the plot
+  int axisTop = kLowestAxisTop;   // the value at the plot's upper edge
   float textSize = 12;
 
-  ChartFrame(RectF box, const char* title, const char* unit, double spanSeconds) {
+  // rangeTop is the upper bound of the target range that the chart passes to band afterwards.
+  ChartFrame(RectF box, const char* title, const char* unit, double spanSeconds, double rangeTop) {
+    axisTop = valueAxisTop(rangeTop);
     chart.box = box;
     // The lower limit also covers an empty history: its span of 0 becomes 60, so x never divides
     // by zero.
@@ -118,35 +166,32 @@
   float x(double seconds) const {
     return chart.plot.x + static_cast<float>(chart.plot.w * std::clamp(seconds / span, 0.0, 1.0));
   }
-  // Screen coordinates grow downwards, hence the 1 minus: value 8 lies on the plot's top edge, 4
-  // in the middle and 0 at the bottom.
+  // Screen coordinates grow downwards, hence the 1 minus: axisTop lies on the plot's top edge, half
+  // of it in the middle and 0 at the bottom.
   float y(double value) const {
-    return chart.plot.y + static_cast<float>(chart.plot.h * (1.0 - std::clamp(value / kChartTop, 0.0, 1.0)));
+    return chart.plot.y + static_cast<float>(chart.plot.h * (1.0 - std::clamp(value / axisTop, 0.0, 1.0)));
+  }
+
+  // The texts along both axes share one size and colour. The label rooms above are chosen for this
+  // size.
+  void axisLabel(const std::string& text, PointF at, TextAlign align, bool centred = false) {
+    chart.labels.push_back({text, at, kAxisLabelSize * textSize, Palette::Grey, align, centred});
   }
 
   void valueTicks() {
-    for (int v = 0; v <= static_cast<int>(kChartTop); v += 2) {
+    const int labelStep = valueLabelStep(axisTop, chart.plot.h, kValueLabelRoom * textSize);
+    for (int v = 0; v <= axisTop; v += kValueGridStep) {
       const float yv = y(v);
       chart.grid.push_back({PointF{chart.plot.x, yv}, PointF{chart.plot.x + chart.plot.w, yv}, kLevelTrack, 1.0f});
-      chart.labels.push_back({std::to_string(v), PointF{chart.plot.x - 0.4f * textSize, yv - 0.6f * textSize},
-                              0.85f * textSize, Palette::Grey, TextAlign::Far});
+      // In a low chart the line stays and only its label is left out.
+      if (v % labelStep != 0) continue;
+      axisLabel(std::to_string(v), PointF{chart.plot.x - 0.4f * textSize, yv - 0.6f * textSize}, TextAlign::Far);
     }
   }
 
   void timeTicks() {
-    // The smallest step that leaves at most eight ticks.
-    constexpr double kSteps[] = {30, 60, 120, 300, 600, 900, 1800, 3600, 7200};
-    // The largest step is the fallback for spans over 8 * 7200 = 57600 seconds, where no step
-    // passes the test.
-    double step = kSteps[std::size(kSteps) - 1];
-    for (double s : kSteps) {
-      // A span of 600 seconds fails with 30 (20 steps) and 60 (10 steps) and takes 120 (5 steps),
-      // which puts ticks at 0, 2, 4, 6, 8 and 10 minutes.
-      if (span / s <= 8.0) {
-        step = s;
-        break;
-      }
-    }
+    // A tick mark only points at its label, so in a narrow chart both become fewer together.
+    const double step = timeTickStep(span, chart.plot.w, kTimeLabelRoom * textSize);
     const float base = chart.plot.y + chart.plot.h;
     chart.grid.push_back({PointF{chart.plot.x, base}, PointF{chart.plot.x + chart.plot.w, base}, kHousingOutline, 1.0f});
     // The small allowance keeps a tick that falls exactly on the end of the span.
@@ -158,17 +203,16 @@
       // the decimal comma: 0, 0,5, 1.
       const std::string text = std::floor(minutes) == minutes ? std::to_string(static_cast<long long>(minutes))
                                                               : decimalComma(minutes);
-      chart.labels.push_back({text, PointF{xt, base + 0.4f * textSize}, 0.85f * textSize, Palette::Grey,
-                              TextAlign::Near, true});
+      axisLabel(text, PointF{xt, base + 0.4f * textSize}, TextAlign::Near, true);
     }
     // The unit stands left of the first tick, under the values' column.
-    chart.labels.push_back({"min", PointF{chart.plot.x - 0.9f * textSize, base + 0.4f * textSize}, 0.85f * textSize,
-                            Palette::Grey, TextAlign::Far});
+    axisLabel("min", PointF{chart.plot.x - 0.9f * textSize, base + 0.4f * textSize}, TextAlign::Far);
   }
 
   void band(double lo, double hi, Argb colour) {
     // The higher value has the smaller coordinate, so hi gives the top edge and lo the bottom.
-    // Bounds above the chart's top are clamped by y, which can shrink the band to height 0.
+    // The axis ends above hi, so the band keeps its full height and a part of the plot stays free
+    // above it for values beyond the range.
     const float top = y(hi);
     chart.bands.push_back({RectF{chart.plot.x, top, chart.plot.w, y(lo) - top}, withAlpha(colour, kBandAlpha)});
   }
@@ -230,7 +274,8 @@
 }  // namespace
 
 ReviewChart tempoChart(const ReviewHistory& h, const AppSettings& settings, RectF box) {
-  ChartFrame f(box, "Tempo", "Silben/s", heldSpan(h));
+  // The settings accept an Obergrenze up to 12, so this axis ends at 14 at most.
+  ChartFrame f(box, "Tempo", "Silben/s", heldSpan(h), settings.Obergrenze);
   f.band(settings.Untergrenze, settings.Obergrenze, Palette::Green);
   drawCurve(f, h, [](const ReviewSecond& r, double& value, Argb& colour) {
     // Only a negative rate is a gap; a rate of 0 is drawn on the bottom line.
@@ -243,7 +288,9 @@
 }
 
 ReviewChart melodyChart(const ReviewHistory& h, const AppSettings& settings, RectF box) {
-  ChartFrame f(box, "Melodie", "Halbtöne", heldSpan(h));
+  // The settings accept a MelodieOben up to 15, so this axis ends at 16 at most. It can differ from
+  // the tempo's axis, as the two charts have different units anyway.
+  ChartFrame f(box, "Melodie", "Halbtöne", heldSpan(h), settings.MelodieOben);
   f.band(settings.MelodieUnten, settings.MelodieOben, Palette::Green);
   drawCurve(f, h, [](const ReviewSecond& r, double& value, Argb& colour) {
     const auto verdict = static_cast<MelodyVerdict>(r.verdict);
